Injecting the left or right Shift, Control or Alt key by its own virtual key, 0xA0 to 0xA5, does little today. The common key's state stays up, the window gets a key number it is unlikely to handle, and the message has no scan code. We want these six keys supported. Windows should receive the common key, with a scan code that tells the sides apart. Both the sided and the common state should be readable, and the common key should stay down while either side is held. Injecting a common key should count as its left key.

injectKey treats every virtual key as independent. It sets the state of exactly the number it is given, puts that number in wParam and looks up a scan code for it. For keys 0xA0 to 0xA5 this is wrong three times over. The state of kKeyShift, kKeyControl or kKeyAlt does not move, the window receives a number its procedure probably ignores, and the scan code is 0 because the table has no entries for these keys.

Take injectKey(0xA3, true), the right Control key, with nothing else held. Today wParam is 0xA3 and lParam is 0x00000001, and the common Control key still reads as up. With the change, wParam is 0x11 and the scan code is 0x11D, so lParam becomes 0x011D0001 with the extended flag in bit 24. Both 0xA3 and kKeyControl are then down. Releasing the right Alt key is the other telling case. Today it gives kMsgKeyUp with wParam 0xA5 and lParam 0xC0000001, whereas afterwards it gives kMsgSysKeyUp with wParam 0x12 and lParam 0xE1380001.

I could leave the sided number in wParam and only update the common state. Window procedures that test for kKeyShift would still miss the press, though, so each of them would need to learn two more numbers. Sending the common key and letting the scan code carry the side keeps those procedures working, and the existing layout of lParam already has room for it. The numbering also makes the mapping simple arithmetic: the sided keys come in left and right pairs, in the same order as the three common keys.

The common state cannot simply follow the last event. If both Shift keys are held and one is released, Shift is still held. setPhysicalKey therefore sets the sided key first, then sets the common key to down if this is a press or if the other side is still down. Because setKey flips the toggle only on a change from up to down, pressing the second side does not flip the common toggle again. The release message for the first side is still sent, so a window can see a Shift release while the common state reads as down.

The desktop input code and the screenshot tool already call injectKey, and the latter passes kKeyShift. Those calls must keep producing the same messages. I count a common key as its left key, which gives left Shift the same 0x2A scan code that kKeyShift has, and the previous-state bit then comes from the left key's own state. The visible addition is that 0xA0 also reads as down after kKeyShift is injected. Without this rule, a common release could clear the shared state while a sided key was still held.

The per-thread copy needs the same treatment, because it advances from retrieved messages and those now carry only the common key. The side has to come back from lParam: bits 16 to 24 together hold the nine-bit code, so comparing them with the right key's scan code is enough. Anything else counts as the left key, including a message that some code posts with an lParam of 0. Such a message still moves the common key, as it does now. The two copies therefore follow one rule.

One limit remains in that copy. If a thread saw a right key go down and the release went to another thread's window, its copy keeps that side down, and a later left release leaves the common key down too. The copy already depends on the messages its own thread retrieves, so I accept this.

Tests should pin the two lParam values above, the six scan codes, and the two-sided sequence: press left Shift, press right Shift, release left, and check that kKeyShift is still down until right is released. That sequence is worth checking against both the live state and the thread's copy after retrieval. A last check should inject kKeyShift and confirm that its message still has scan code 0x2A and wParam 0x10.

@@ -70,6 +70,29 @@
   if (down && !(v & 0x80)) v ^= 0x01;  // toggle state, as for lock keys
   v = down ? (v | 0x80) : (v & 0x7F);
   gKeys[static_cast<size_t>(vk)] = v;
+}
+
+// Shift, Control and Alt exist on both sides of the keyboard. Keys 0xA0 to 0xA5 are their left and
+// right keys in that order; kKeyShift, kKeyControl and kKeyAlt are the common keys that windows and
+// mouseFlags look at.
+constexpr int kFirstSidedKey = 0xA0;
+constexpr int kLastSidedKey = 0xA5;
+
+// The common key of a left or right key; any other key stands for itself.
+int commonKey(int vk) {
+  return vk >= kFirstSidedKey && vk <= kLastSidedKey ? kKeyShift + (vk - kFirstSidedKey) / 2 : vk;
+}
+
+// The left key of a common key; any other key stands for itself.
+int sidedKey(int vk) {
+  return vk >= kKeyShift && vk <= kKeyAlt ? kFirstSidedKey + (vk - kKeyShift) * 2 : vk;
+}
+
+// Sets a key and, for a left or right one, its common key, which stays down while either side is.
+void setPhysicalKey(int vk, bool down) {
+  setKey(vk, down);
+  const int common = commonKey(vk);
+  if (common != vk) setKey(common, down || (gKeys[static_cast<size_t>(vk ^ 1)] & 0x80) != 0);
 }
 
 }  // namespace
@@ -172,13 +195,15 @@
 
 void injectKey(int vk, bool down) {
   if (vk <= 0 || vk > 255) return;
-  // Must be read before setKey overwrites it, since it becomes the previous-state bit that tells
-  // auto-repeat from a first press.
+  // A common Shift, Control or Alt counts as the left key, which has the same scan code.
+  vk = sidedKey(vk);
+  // Must be read before setPhysicalKey overwrites it, since it becomes the previous-state bit that
+  // tells auto-repeat from a first press.
   bool wasDown = (gKeys[static_cast<size_t>(vk)] & 0x80) != 0;
-  setKey(vk, down);
-  // Releasing Alt has already cleared its bit in setKey, so the second test is what makes that
-  // release a system key message too.
-  bool alt = (gKeys[kKeyAlt] & 0x80) != 0 || (vk == kKeyAlt && !down);
+  setPhysicalKey(vk, down);
+  // Releasing the last held Alt has already cleared the common bit, so the second test is what makes
+  // that release a system key message too.
+  bool alt = (gKeys[kKeyAlt] & 0x80) != 0 || (commonKey(vk) == kKeyAlt && !down);
   State& s = state();
   std::lock_guard lock(s.mutex);
   WindowId target = s.focus != kNoWindow ? s.focus : s.foreground;
@@ -188,7 +213,8 @@
   m.window = target;
   m.time = clock().tickCount();
   m.point = cursorPosition();
-  m.wParam = static_cast<WParam>(vk);
+  // Windows get the common key; the scan code tells which side it was.
+  m.wParam = static_cast<WParam>(commonKey(vk));
   const uint32_t scan = static_cast<uint32_t>(keyScanCode(vk));
   // Scan code in bits 16 to 23, extended flag in bit 24, Alt in bit 29. A first press of the up
   // arrow, scan code 0x148, without Alt ends up as 0x01480001 with the repeat count of 1.
@@ -220,6 +246,19 @@
   if (down && !(v & 0x80)) v ^= 0x01;
   v = down ? (v | 0x80) : (v & 0x7F);
 }
+
+// As setPhysicalKey, for this thread's copy. A message carries the common key, so the side comes from
+// the scan code in bits 16 to 24; any code but the right key's counts as the left key.
+void noteKeyMessage(const Message& m, bool down) {
+  int vk = sidedKey(static_cast<int>(m.wParam));
+  const int common = commonKey(vk);
+  if (common == static_cast<int>(m.wParam) && common != vk &&
+      static_cast<int>((m.lParam >> 16) & 0x1FF) == keyScanCode(vk + 1)) {
+    ++vk;
+  }
+  noteKey(vk, down);
+  if (common != vk) noteKey(common, down || (tlKeys.keys[static_cast<size_t>(vk ^ 1)] & 0x80) != 0);
+}
 }  // namespace
 
 // Call this on the thread that retrieves the message, because the copy is thread-local. Messages
@@ -234,11 +273,11 @@
   switch (m.message) {
     case kMsgKeyDown:
     case kMsgSysKeyDown:
-      noteKey(static_cast<int>(m.wParam), true);
+      noteKeyMessage(m, true);
       break;
     case kMsgKeyUp:
     case kMsgSysKeyUp:
-      noteKey(static_cast<int>(m.wParam), false);
+      noteKeyMessage(m, false);
       break;
     case kMsgLButtonDown:
     case kMsgLButtonDblClk:
@@ -311,7 +350,8 @@
         {0x61, 0x4F}, {0x62, 0x50}, {0x63, 0x51}, {0x60, 0x52}, {0x6E, 0x53}, {0xE2, 0x56},
         {0x6F, 0x135}, {kKeyHome, 0x147}, {kKeyUp, 0x148}, {kKeyPageUp, 0x149}, {kKeyLeft, 0x14B},
         {kKeyRight, 0x14D}, {kKeyEnd, 0x14F}, {kKeyDown, 0x150}, {kKeyPageDown, 0x151}, {0x2D, 0x152},
-        {kKeyDelete, 0x153}};
+        {kKeyDelete, 0x153}, {0xA0, 0x2A}, {0xA1, 0x36}, {0xA2, 0x1D}, {0xA3, 0x11D}, {0xA4, 0x38},
+        {0xA5, 0x138}};
     for (const auto& [key, code] : others) t[static_cast<size_t>(key)] = code;
     return t;
   }();
